The service status screen receives two raw reply texts with each answer from the authority, but it keeps them in hidden boxes, so the person at the screen has no way to read them. When the summary labels are not enough, for example when a reply has to be passed on to support, the full text should be available. Let the user show and hide both raw replies on the screen and copy them to the clipboard. They should start hidden, must not be editable, and the actions should be unavailable while there is no reply.

The constructor creates `MemoResp` and `memoRespWS` as children of the screen, calls `hide()` on both and never puts them in a layout. The comment beside them states the situation plainly: they are filled on every query but stay hidden, and are kept only as text. The data the user may need is therefore already in the widget, and what is missing is a way to reach it.

The labels in the status panel summarise selected fields. That is enough for a quick look, but it does not help someone who has to examine what the web service actually sent, or forward it. The two memos hold exactly that, so I do not need another query or any new storage. I only need to give the memos a place on the screen and two actions.

Calling `show()` on the memos where they stand would not work well. They belong to no layout, so they would sit at their default position on top of the other controls. I give them a group box of their own with a vertical layout, each memo under a title, and place that box below the buttons. Showing them all the time is also wrong, because most people only want the summary and two text boxes would make the screen much taller. A checkable button that starts unchecked keeps the present appearance, apart from the two new buttons.

`MemoResp` and `memoRespWS` are public members, so other code, tests included, may look at them directly. I keep both members and their type, and I keep each memo explicitly hidden at the start instead of relying only on the hidden group box. A caller that asks `isHidden()` on a memo still gets true until the user opens the replies. The toggle then sets the visibility of the memos and the group box together. The new controls stay local to the constructor and are captured by its lambdas, because adding members would mean changing the class declaration for something only the constructor uses.

Once visible, an ordinary `QPlainTextEdit` would accept typing, and a reply that can be altered by accident is worse than none. `NovoMemoResposta` makes each memo read only. Read-only mode on its own normally leaves selection to the mouse, so I also set the text interaction flags to allow the keyboard. `setTabChangesFocus` lets Tab leave the memo. None of this blocks `setPlainText`, which works on a read-only editor, so filling the memos from code goes on as before.

The availability of the buttons should follow the text and not the result of a query. I connect `textChanged` of both memos to one lambda that enables `btResposta` and `btCopiar` when at least one memo has text. This covers any path that fills or empties the memos, and the query code needs no knowledge of the buttons. If both memos become empty while the replies are open, the lambda unchecks `btResposta`, and its `toggled` handler closes the box. Without that step, the user would be left with an open, empty panel and a disabled button that cannot close it.

I considered adding the two new buttons to `TAcoesDesligadas` in `Consultar`, next to `SpeedButton1` and `Image1`. That would be a mistake, because that guard gives each widget back the enabled state it had when the guard was created. On the first query both buttons are still disabled, the reply enables them, and the guard would then disable them again at the end. Leaving them out is also more useful, since reading or copying the text already held does not touch the shared component. I record this in a comment there so that nobody adds them later for symmetry.

There is one small side effect of leaving them enabled. When `SpeedButton1` is disabled while it has the keyboard focus, Qt passes the focus on to another enabled control, and after a first reply that can be `btResposta`. I accept this, because pressing that button only shows or hides text and starts no operation with the authority.

Take a reply where `MemoResp` holds `<cStat>107</cStat>` and `memoRespWS` holds `<env><cStat>107</cStat></env>`. Today both texts sit in hidden widgets and the screen offers no control that reveals them. With the change, both buttons become enabled, and pressing "Ver resposta" shows the two memos and turns the button text into "Ocultar resposta". Pressing "Copiar resposta" puts `MENSAGEM DA RESPOSTA`, the first text, a blank line, `RETORNO DO WEBSERVICE` and the second text on the clipboard, in that order.

Now suppose `MemoResp` is empty and only `memoRespWS` has text. The buttons are still enabled, because one text is enough, and `TextoDasRespostas` leaves out the empty part together with its title. The clipboard then starts directly with `RETORNO DO WEBSERVICE`. With both memos empty the two buttons are disabled, so the copy action cannot replace the user's clipboard with an empty string.

Showing two editors changes the natural size of the screen, so the toggle calls `AjustarAoConteudo`, the same function this screen already uses when its values grow. It keeps the window within its screen or the main window's area, and on a low display the layout can shrink the memos, which scroll. After hiding the replies the window may probably keep some of the extra height, since that function is described as growing a screen. This is harmless. The memos wrap long lines by default, so a reply sent as one line is still readable.

A test should check that a new screen has both memos hidden and both buttons disabled. After text is set in a memo, it should check that the buttons are enabled, that toggling shows and then hides both memos, and that the memos are read only. It should also compare the clipboard text for two filled memos and for one empty memo, and confirm that emptying both while they are open hides them again. The buttons have no member names, so the test can find them by their text among the screen's `QPushButton` children.

@@ -1,9 +1,12 @@
 // The service status screen over the shared component's status service.
 #include "app/fiscal/UStatus.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,34 @@
       .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+constexpr const char* kTituloMensagem = "MENSAGEM DA RESPOSTA";
+constexpr const char* kTituloRetorno = "RETORNO DO WEBSERVICE";
+
+// A titled box for one raw reply at the end of the panel's layout. It cannot be edited, but its
+// text can be selected with the mouse or the keyboard; Tab leaves it. It starts hidden.
+QPlainTextEdit* NovoMemoResposta(const char* titulo, QGroupBox* painel) {
+  painel->layout()->addWidget(new QLabel(QString::fromUtf8(titulo), painel));
+  auto* memo = new QPlainTextEdit(painel);
+  memo->setReadOnly(true);
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  memo->setTabChangesFocus(true);
+  memo->hide();
+  painel->layout()->addWidget(memo);
+  return memo;
+}
+
+// Both raw replies as one text for the clipboard, each under its title; an empty one is left out.
+QString TextoDasRespostas(const QString& mensagem, const QString& retorno) {
+  QStringList partes;
+  if (!mensagem.isEmpty()) partes << QString::fromUtf8(kTituloMensagem) + QLatin1Char('\n') + mensagem;
+  if (!retorno.isEmpty()) partes << QString::fromUtf8(kTituloRetorno) + QLatin1Char('\n') + retorno;
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 TFStatus::TFStatus(TContextoFiscal contexto, QWidget* pai) : QWidget(pai), FContexto(std::move(contexto)) {
   // The widget deletes itself once a close is accepted, so no pointer to it or to its child labels
   // may be kept past that.
@@ -37,11 +68,6 @@
   Image1 = new QToolButton(this);
   Image1->setText(QStringLiteral("X"));
   l->addWidget(Image1, 0, Qt::AlignRight);
-  // The two raw replies are filled on every query but stay hidden; they are kept only as text.
-  MemoResp = new QPlainTextEdit(this);
-  memoRespWS = new QPlainTextEdit(this);
-  MemoResp->hide();
-  memoRespWS->hide();
   auto* painel = new QGroupBox(QStringLiteral("STATUS  DO SERVIÇO"), this);
   auto* g = new QGridLayout(painel);
   // Each pair ties a value label member to its caption. The loop puts the caption in column 0 and
@@ -63,10 +89,45 @@
   l->addWidget(painel);
   SpeedButton1 = new QPushButton(QStringLiteral("Confirma | Pesquisa"), this);
   l->addWidget(SpeedButton1);
+  auto* btResposta = new QPushButton(QStringLiteral("Ver resposta"), this);
+  btResposta->setCheckable(true);
+  btResposta->setEnabled(false);
+  auto* btCopiar = new QPushButton(QStringLiteral("Copiar resposta"), this);
+  btCopiar->setEnabled(false);
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btResposta);
+  botoes->addWidget(btCopiar);
+  l->addLayout(botoes);
+  // The two raw replies are filled on every query but stay hidden until asked for.
+  auto* painelResp = new QGroupBox(QStringLiteral("RESPOSTA"), this);
+  new QVBoxLayout(painelResp);
+  MemoResp = NovoMemoResposta(kTituloMensagem, painelResp);
+  memoRespWS = NovoMemoResposta(kTituloRetorno, painelResp);
+  painelResp->hide();
+  l->addWidget(painelResp);
   new FiltroTeclado(this);
   ManterNaTela(this);
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { Consultar(); });
   connect(Image1, &QToolButton::clicked, this, &QWidget::close);
+  connect(btResposta, &QPushButton::toggled, this, [this, btResposta, painelResp](bool visivel) {
+    btResposta->setText(visivel ? QStringLiteral("Ocultar resposta") : QStringLiteral("Ver resposta"));
+    MemoResp->setVisible(visivel);
+    memoRespWS->setVisible(visivel);
+    painelResp->setVisible(visivel);
+    AjustarAoConteudo(this);
+  });
+  connect(btCopiar, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoDasRespostas(MemoResp->toPlainText(), memoRespWS->toPlainText()));
+  });
+  // Without any reply text there is nothing to show or copy, and an open panel closes.
+  const auto respostaMudou = [this, btResposta, btCopiar] {
+    const bool temTexto = !MemoResp->toPlainText().isEmpty() || !memoRespWS->toPlainText().isEmpty();
+    btResposta->setEnabled(temTexto);
+    btCopiar->setEnabled(temTexto);
+    if (!temTexto) btResposta->setChecked(false);
+  };
+  connect(MemoResp, &QPlainTextEdit::textChanged, this, respostaMudou);
+  connect(memoRespWS, &QPlainTextEdit::textChanged, this, respostaMudou);
 }
 
 void TFStatus::showEvent(QShowEvent* evento) {
@@ -95,6 +156,8 @@
   // The operation object is held until Consultar returns, so the component stays reserved for the
   // whole query and the label updates.
   if (!operacao.Tomada()) return false;
+  // The buttons of the raw replies are left out: the text already held can be read meanwhile, and
+  // giving them back their earlier state would switch them off again after the first reply.
   const TAcoesDesligadas desligadas{SpeedButton1, Image1};
   // The values are longer than the ":" the screen opened with: it grows to
   // show them whole.
